The window's caption tests only look at a first start, when no message language is stored. A restored or newly chosen message language could cut, move or change a caption without any test noticing. The whole-window test also only counts captions, so a missing one can hide behind the others. The language box tests have a similar gap: they check that the start of the text is in view, but not that the stored text was restored, and they try typing and leaving only with the default language. Please cover these cases, with failure messages that name the caption at fault.

The window deals with two languages that are easy to confuse. One is the interface language, which `UiTranslations` installs and which decides the caption texts. The other is the message language, which sits in the `ComLanguage` box and is kept in the settings file. The caption tests vary the first thoroughly and leave the second at its default, so nothing in them covers a caption after a restore or a change of the message language.

The whole-window test has a weaker condition than its purpose suggests. It requires `measures.size() >= 12` and then that each measured caption fits. `measureCaptions` covers check boxes and buttons as well as labels, and the window has a row of check boxes for each of its eight messages, so the total is probably well above 12. If `Label10` dropped out of the measures, the count could still reach 12 and the remaining captions would still fit. The test would pass although one caption had not been looked at.

The condition should therefore be about names, not numbers. The twelve names are already there, together with their English texts and rectangles, but they exist only as streamed test rows inside `addCaptionRows`. No other test can use them in that form. I move them into a constant table, `DesignCaptions`, and let the data function loop over it. The row names, the column order and the values stay the same, so someone who runs a single row by name still finds it.

On top of the table I add one helper, `captionFaults`, which takes a window and returns a list of complaints. A caption of the table is at fault when it is missing, when its text differs from what the installed translations give for the English text, or when its geometry is not the design's box. Any measured caption, in the table or not, is at fault when `fits()` is false. This last part carries over the old loop, so captions outside the table stay covered.

I return a list instead of checking inside the helper because `QVERIFY2` only returns from the function it stands in. With checks in a helper, the calling test would carry on after a failure. A list also gives the complete picture in one run: if a translation makes three captions too wide, the message names all three and not just the first.

Replacing the count loosens nothing. The twelve names in the table are distinct, and each must have its own measure, so an empty fault list already implies at least twelve measures. For the example above, eleven labels and buttons plus the check boxes satisfy the present condition, while the new test fails with "Label10 is missing".

The new test runs once per interface language. It stores "Chinese (Traditional)" before the window opens and expects no faults, which covers the restore. It then selects the entries of `ComLanguage` one after the other in the open window and expects no faults after each. The class describes applying the message language as something done to the eight text boxes, so the captions have no reason to react, and the test should hold with the program as it is.

I considered crossing the interface languages with all the stored texts as separate data rows. That multiplies the number of windows, and the unusual long text adds nothing for captions that are not supposed to depend on it. One restored language followed by a walk through the box's entries exercises both ways in which the message language can change. The failure message starts with the entry's text, so the combination is still identifiable.

The entry loop needs a guard of its own. If the box were empty, the loop body would never run and the test would pass without testing anything. The test therefore requires the box to exist and to hold at least one entry before it starts. I do not fix the number of entries, because the list of message languages is not what this test is about.

The start-of-text test has a different hole. It stores a text, opens the window and compares only the cursor position with 0. Take the stored text "Chinese (Simplified) with a long tail". If the restore failed and left the box blank, the cursor would sit at 0 and the present test would pass. With the new `shown` column, the test first expects the box to hold exactly that text, so a blank box fails at once. The text has 37 characters and the language buffer is 80, so no cut interferes with the comparison.

For a first start, the expected text is "Chinese (Simplified)". That is not a new assumption: the typing test already starts without a settings file and expects "Chinese (Simplified)xy" after typing two letters, and the settings' own defaults name simplified Chinese. Here the empty stored value has to mean that no file is written, so `storeLanguage` in the rig returns true for an empty text without touching the disk.

The typing test covers only that default text, which is also one of the shorter ones. The long text is where a cursor left at the end really hides the start, so this test gains the same three rows. The expected text becomes `shown` followed by "xy". For the restored row this gives "Chinese (Traditional)xy", both while the focus is in the box and after it has moved to `TxtMsg0`. None of these results is likely to begin an existing entry, so the box's completion should not extend what is typed.

Both language box tests now take their rows from `storedLanguageRows`, placed beside the function that supplies the interface language rows. Writing the settings file moves into the rig, because three tests need it and the rig already owns `settingsPath`. The file must exist before `start()` runs, since the window reads its settings while it is constructed, so each test calls `storeLanguage` first.

The remaining changes are small. The file uses `std::find_if` and now `std::array`, so I include `<algorithm>` and `<array>` directly. The table can be `constexpr`, because `QRect` has a constexpr constructor and the texts are plain character pointers, which is also what `QCoreApplication::translate` takes. No program code changes.

@@ -17,10 +17,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace lume;
 using lume::test::measureCaptions;
 
 namespace {
+
+// One caption as the design draws it: its row name in the tests, the control's object name, the
+// English text and the rectangle.
+struct DesignCaption
+{
+    const char *row;
+    const char *name;
+    const char *english;
+    QRect box;
+};
+
+// The title keeps the design's two spaces on each side.
+constexpr std::array<DesignCaption, 12> DesignCaptions {{
+    {"title", "Label1", "  Scriptlume  ", QRect(8, 0, 761, 31)},
+    {"Select", "Label2", "Select", QRect(8, 16, 49, 17)},
+    {"Show Text", "Label3", "Show Text", QRect(208, 16, 89, 17)},
+    {"Move Speed", "Label4", "Move Speed", QRect(504, 16, 81, 17)},
+    {"Move Direction", "Label7", "Move Direction", QRect(592, 16, 113, 17)},
+    {"Flash", "Label6", "Flash", QRect(712, 16, 41, 17)},
+    {"Language", "Label5", "Language :", QRect(16, 344, 81, 17)},
+    {"Port", "Label10", "Port:", QRect(264, 344, 33, 17)},
+    {"Used", "Label8", "Used -->", QRect(56, 386, 65, 17)},
+    {"Free", "Label9", "<-- Free", QRect(664, 386, 65, 17)},
+    {"Send", "CmdSend", "Send", QRect(568, 342, 89, 25)},
+    {"Exit", "CmdExit", "Exit", QRect(672, 342, 89, 25)},
+}};
+
+// What is wrong with the window's captions: a design caption that is missing, shows another text
+// than the installed translations give or has left its box, and any caption that does not fit.
+QStringList captionFaults(const QWidget &window)
+{
+    QStringList faults;
+    const QList<CaptionMeasure> measures = measureCaptions(&window);
+    for (const DesignCaption &caption : DesignCaptions) {
+        const QString name = QString::fromLatin1(caption.name);
+        const auto *control = window.findChild<QWidget *>(name);
+        const auto measure = std::find_if(measures.cbegin(), measures.cend(),
+                                          [&name](const CaptionMeasure &m) { return m.objectName == name; });
+        if (!control || measure == measures.cend()) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (measure->text != QCoreApplication::translate("Form1", caption.english))
+            faults << name + QStringLiteral(" shows ") + measure->text;
+        if (control->geometry() != caption.box)
+            faults << name + QStringLiteral(" has left its box");
+    }
+    for (const CaptionMeasure &m : measures) {
+        if (!m.fits())
+            faults << m.objectName + QStringLiteral(" does not fit: ") + m.text;
+    }
+    return faults;
+}
 
 // settingsPath is built from dir, which works because dir is declared above it and members are
 // constructed in declaration order. window comes last, so it is destroyed before the fakes it was
@@ -33,6 +89,18 @@
     QString settingsPath = dir.filePath(QStringLiteral("Scriptlume.ini"));
     std::unique_ptr<Form1> window;
 
+    // Writes a settings file with this message language, for the next start() to restore. An empty
+    // language writes none, as before a first start.
+    bool storeLanguage(const QString &language)
+    {
+        if (language.isEmpty())
+            return true;
+        ScriptSettings settings;
+        settings.language = language;
+        ProfileFile file(settingsPath);
+        return writeScriptSettings(file, settings);
+    }
+
     // Builds and shows the window; each call replaces the earlier one.
     Form1 &start()
     {
@@ -56,6 +124,20 @@
         QTest::addColumn<QString>("language");
         for (const QString &language : test::everyUiLanguage())
             QTest::newRow(test::languageRowName(language)) << language;
+    }
+
+    static void storedLanguageRows()
+    {
+        // Adds rows of the message language in the settings file (empty: no file, as on a first
+        // start) and the text the language box then shows.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first start") << QString() << QStringLiteral("Chinese (Simplified)");
+        const QString traditional = QStringLiteral("Chinese (Traditional)");
+        QTest::newRow("restored") << traditional << traditional;
+        // A long stored text would hide its start if the cursor sat at its end.
+        const QString longText = QStringLiteral("Chinese (Simplified) with a long tail");
+        QTest::newRow("typed long ago") << longText << longText;
     }
 
 private Q_SLOTS:
@@ -71,41 +153,9 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QRect>("box");
         for (const QString &language : test::everyUiLanguage())
-            addCaptionRows(language);
-    }
-
-    static void addCaptionRows(const QString &language)
-    {
-        // Puts the language in the first column and prefixes the row name with the language's row
-        // name, for example "<language>: Send". The caller streams the other three columns.
-        const auto newRow = [&language](const char *row) -> QTestData & {
-            return QTest::newRow(test::languageRowName(language) + ": " + row) << language;
-        };
-        // The title keeps the design's two spaces on each side.
-        newRow("title") << "Label1"
-                        << "  Scriptlume  " << QRect(8, 0, 761, 31);
-        newRow("Select") << "Label2"
-                         << "Select" << QRect(8, 16, 49, 17);
-        newRow("Show Text") << "Label3"
-                            << "Show Text" << QRect(208, 16, 89, 17);
-        newRow("Move Speed") << "Label4"
-                             << "Move Speed" << QRect(504, 16, 81, 17);
-        newRow("Move Direction") << "Label7"
-                                 << "Move Direction" << QRect(592, 16, 113, 17);
-        newRow("Flash") << "Label6"
-                        << "Flash" << QRect(712, 16, 41, 17);
-        newRow("Language") << "Label5"
-                           << "Language :" << QRect(16, 344, 81, 17);
-        newRow("Port") << "Label10"
-                       << "Port:" << QRect(264, 344, 33, 17);
-        newRow("Used") << "Label8"
-                       << "Used -->" << QRect(56, 386, 65, 17);
-        newRow("Free") << "Label9"
-                       << "<-- Free" << QRect(664, 386, 65, 17);
-        newRow("Send") << "CmdSend"
-                       << "Send" << QRect(568, 342, 89, 25);
-        newRow("Exit") << "CmdExit"
-                       << "Exit" << QRect(672, 342, 89, 25);
+            for (const DesignCaption &caption : DesignCaptions)
+                QTest::newRow(test::languageRowName(language) + ": " + caption.row)
+                    << language << caption.name << caption.english << caption.box;
     }
 
     void shouldFitEachCaptionInItsDesignBox()
@@ -159,12 +209,9 @@
         const UiTranslations translations(language, {test::translationsDir()});
         QCOMPARE(translations.language(), language);
         Rig rig;
-        const QList<CaptionMeasure> measures = measureCaptions(&rig.start());
-        // At least the 12 captions listed in addCaptionRows must be measured, and every one must
-        // fit.
-        QVERIFY(measures.size() >= 12);
-        for (const CaptionMeasure &m : measures)
-            QVERIFY2(m.fits(), qPrintable(m.objectName + QStringLiteral(": ") + m.text));
+        // Each caption of DesignCaptions must be measured, and every measured one must fit.
+        const QStringList faults = captionFaults(rig.start());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // No translation makes the captions of the window shrink.
@@ -183,6 +230,30 @@
         QCOMPARE(caption.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QVERIFY(caption.bold());
         QCOMPARE(caption.pixelSize(), 13); // 9.75 points at 96 dpi
+    }
+
+    // The language of the messages is not the language of the captions: neither restoring one nor
+    // choosing another touches them.
+    void shouldKeepTheCaptionsInEveryMessageLanguage_data() { languageRows(); }
+
+    void shouldKeepTheCaptionsInEveryMessageLanguage()
+    {
+        QFETCH(QString, language);
+        const UiTranslations translations(language, {test::translationsDir()});
+        QCOMPARE(translations.language(), language);
+        Rig rig;
+        QVERIFY(rig.storeLanguage(QStringLiteral("Chinese (Traditional)")));
+        Form1 &window = rig.start();
+        const QStringList restored = captionFaults(window);
+        QVERIFY2(restored.isEmpty(), qPrintable(restored.join(QStringLiteral(", "))));
+        auto *box = window.findChild<QComboBox *>(QStringLiteral("ComLanguage"));
+        QVERIFY(box && box->count() > 0);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QStringList faults = captionFaults(window);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(box->itemText(i) + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+        }
     }
 
     void shouldOpenEveryDropDownListWideEnoughForItsEntries()
@@ -211,37 +282,32 @@
                  QRect(304, 344, 65, 24));
     }
 
-    void shouldShowTheStartOfTheLanguage_data()
-    {
-        QTest::addColumn<QString>("stored");
-        // An empty stored language writes no settings file, as on a first start; the other rows
-        // store a language before the window opens.
-        QTest::newRow("first start") << QString();
-        QTest::newRow("restored") << QStringLiteral("Chinese (Traditional)");
-        // A long stored text would hide its start if the cursor sat at its end.
-        QTest::newRow("typed long ago") << QStringLiteral("Chinese (Simplified) with a long tail");
-    }
+    void shouldShowTheStartOfTheLanguage_data() { storedLanguageRows(); }
 
     void shouldShowTheStartOfTheLanguage()
     {
         QFETCH(QString, stored);
-        Rig rig;
-        if (!stored.isEmpty()) {
-            ScriptSettings settings;
-            settings.language = stored;
-            ProfileFile file(rig.settingsPath);
-            QVERIFY(writeScriptSettings(file, settings));
-        }
+        QFETCH(QString, shown);
+        Rig rig;
+        QVERIFY(rig.storeLanguage(stored));
         Form1 &window = rig.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *language = window.findChild<QComboBox *>(QStringLiteral("ComLanguage"));
+        // A blank box would have its cursor at 0 too, so the text comes first.
+        QCOMPARE(language->currentText(), shown);
         // Cursor position 0 keeps the start of the text in view.
         QCOMPARE(language->lineEdit()->cursorPosition(), 0);
     }
 
+    void shouldShowTheStartAgainWhenTheUserLeaves_data() { storedLanguageRows(); }
+
     void shouldShowTheStartAgainWhenTheUserLeaves()
     {
-        Rig rig;
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QString typed = shown + QStringLiteral("xy");
+        Rig rig;
+        QVERIFY(rig.storeLanguage(stored));
         Form1 &window = rig.start();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *language = window.findChild<QComboBox *>(QStringLiteral("ComLanguage"));
@@ -252,13 +318,13 @@
         // current text.
         language->lineEdit()->end(false);
         QTest::keyClicks(language->lineEdit(), QStringLiteral("xy"));
-        QCOMPARE(language->currentText(), QStringLiteral("Chinese (Simplified)xy"));
+        QCOMPARE(language->currentText(), typed);
         QCOMPARE(language->lineEdit()->cursorPosition(), language->currentText().size());
         // Moving the focus elsewhere must bring the cursor back to 0 while leaving the typed text
         // as it is.
         window.findChild<QWidget *>(QStringLiteral("TxtMsg0"))->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(language->lineEdit()->cursorPosition(), 0, lume::test::SafetyNetMs);
-        QCOMPARE(language->currentText(), QStringLiteral("Chinese (Simplified)xy"));
+        QCOMPARE(language->currentText(), typed);
     }
 };
 
